The keypad digits 2, 4, 6 and 8 do nothing in the game today, although they sit where most keypads print the arrows. A player who keeps the right hand on the keypad has to reach over to the arrow keys or move to the letters. Please make these four digits act as Down, Left, Right and Up. On both keyboard layouts and on every screen, each digit should do exactly what its arrow key does there, including nothing where the arrow does nothing. Keys that already have a meaning must keep it.

actionFor walks kBindings, takes the first row whose key equals the pressed key and whose layout flag fits, and returns that row's action for the screen. If no row fits, it returns Action::None. The arrow keys have rows that count on both layouts, but the keypad digits have none, so the search runs out for them. SFML reports them as keys of their own, Key::Numpad2 and so on, which means a digit never matches an arrow's row by itself.

Two examples show the gap. Key::Numpad2 on Screen::Play with the Azerty layout gives Action::None today, while Key::Down gives Action::MoveDown. Key::Numpad4 on Screen::Selection also gives Action::None, while Key::Left gives Action::PreviousLevel. With the new lookup, the first call searches for Key::Down and returns MoveDown, and the second searches for Key::Left and returns PreviousLevel.

The obvious alternative is four more Binding rows, each a copy of an arrow's row with another key. That would work, and it would be shorter. However, the wish is not that Numpad2 has some actions of its own, but that it is Down under another name. With copied rows, whoever later gives Down an action in the selection has to remember the second row, and nothing would complain if they forgot. I prefer to state the relation once, as a pair of keys, and let the arrow's row stay the one place that says what the arrow does.

So I add a small StandIn struct with the key that is pressed and the key that is meant, and a constant array kStandIns with the four pairs. A helper, meantBy, returns the meant key for a stand-in and the key itself for anything else. actionFor calls it once before the loop and compares the rows with the result. The signature stays as it is, so the dispatcher, which switches on actionFor with the layout from the settings and the current screen, needs no change to receive the new actions.

The translation happens before the layout and the screen are considered, and that is deliberate. The arrows' rows have both layout flags set, so the digits work on both layouts without a flag of their own. The screen columns carry over in the same way, including the empty ones: Numpad4 in the menu becomes Left, whose menu column is Action::None, so it still does nothing there. Numpad8 in the menu becomes Up and moves the cursor up.

The scheme has two ways to go wrong silently. If somebody later gives Numpad2 its own row, that row is dead, because the search looks for Down instead. If a pair names a meant key that has no row, the stand-in does nothing at all. Both can be decided from the two constant tables, so I check them with a static_assert next to the tables. It is a lambda with two loops instead of a named function, because nothing at run time would call that function, and some compilers may warn about it.

meantBy makes one step only and does not follow chains. That is sufficient, because the same static_assert rules chains out: a key that is pressed as a stand-in has no row, whereas a meant key must have one, so no key can be both. The other digits are not in kStandIns, so meantBy returns Numpad0 or Numpad5 unchanged, the loop finds no row, and the result remains Action::None. I leave the diagonal digits alone as well, since Direction has only Left, Up, Right and Down. For a key that is no stand-in the loop receives the same key as before, so its result cannot differ.

A test should compare each digit with its arrow over both layouts and all three screens, so that it pins down the equality and not a second list of actions. A few literal expectations are useful beside it, for instance Numpad2 in play giving MoveDown, Numpad6 in the selection giving NextLevel and Numpad4 in the menu giving None. One more case with Numpad5 fixes that the other digits stay without effect.

Two things outside this lookup still have to be checked. If some code asks SFML directly whether an arrow key is held down, it does not pass through actionFor and probably ignores the digits. The legend also has lines on the keys at its foot, and they probably name the arrows only. Neither stops the digits from working on a key press, so I keep this change to the lookup.

@@ -1,7 +1,7 @@
 /*
- * Looks up an action by key, layout and screen in one constant table. actionFor finds the key's
- * row for the layout, and onScreen picks that row's column for the screen; nothing is stored
- * between calls.
+ * Looks up an action by key, layout and screen in constant tables. actionFor first replaces a
+ * stand-in (a keypad digit) by the key it stands for, then finds that key's row for the layout,
+ * and onScreen picks that row's column for the screen; nothing is stored between calls.
  */
 #include "app/key_bindings.h"
 
@@ -23,12 +23,28 @@
     Action play;
 };
 
+// A key that does what another key does, on every layout and screen: `meant` is looked up when
+// `pressed` is pressed.
+struct StandIn {
+    Key pressed;
+    Key meant;
+};
+
+// The keypad digits that sit where most keypads print the arrows.
+constexpr std::array kStandIns{
+    StandIn{Key::Numpad2, Key::Down},
+    StandIn{Key::Numpad4, Key::Left},
+    StandIn{Key::Numpad6, Key::Right},
+    StandIn{Key::Numpad8, Key::Up},
+};
+
 // A key may stand in several rows only if their layouts differ, since the first match ends the
 // search.
 constexpr std::array kBindings{
     Binding{Key::Return, true, true, Action::ActivateEntry, Action::StartLevel, Action::None},
     Binding{Key::M, true, true, Action::ToggleMute, Action::ToggleMute, Action::ToggleMute},
     Binding{Key::Escape, true, true, Action::ResumeAtProgress, Action::None, Action::LeaveLevel},
+    // The arrows; the keypad digits in kStandIns are looked up as these and have no rows.
     Binding{Key::Down, true, true, Action::CursorDown, Action::None, Action::MoveDown},
     Binding{Key::Up, true, true, Action::CursorUp, Action::None, Action::MoveUp},
     Binding{Key::Left, true, true, Action::None, Action::PreviousLevel, Action::MoveLeft},
@@ -47,6 +63,30 @@
     Binding{Key::H, true, true, Action::None, Action::None, Action::Hint},
 };
 
+// A row for a stand-in would never be found, and a stand-in for a key without a row does nothing.
+static_assert(
+    [] {
+        for (const StandIn& standIn : kStandIns) {
+            bool pressedHasRow = false;
+            bool meantHasRow = false;
+            for (const Binding& binding : kBindings) {
+                if (binding.key == standIn.pressed) pressedHasRow = true;
+                if (binding.key == standIn.meant) meantHasRow = true;
+            }
+            if (pressedHasRow || !meantHasRow) return false;
+        }
+        return true;
+    }(),
+    "a stand-in must have no row, and the key it stands for must have one");
+
+// The key to look up for `key`: the one it stands for, or `key` itself.
+constexpr Key meantBy(Key key) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.pressed == key) return standIn.meant;
+    }
+    return key;
+}
+
 constexpr bool belongsTo(const Binding& binding, KeyboardLayout layout) {
     // Every layout but Azerty reads the qwerty flag.
     return layout == KeyboardLayout::Azerty ? binding.azerty : binding.qwerty;
@@ -64,11 +104,12 @@
 } // namespace
 
 Action actionFor(Key key, KeyboardLayout layout, Screen screen) {
+    const Key meant = meantBy(key);
     for (const Binding& binding : kBindings) {
         // Z on QWERTY: its only row has qwerty false, so the loop runs out and the result is
         // Action::None. A matching row ends the search even when its column is None, as for S in
         // the menu.
-        if (binding.key == key && belongsTo(binding, layout)) return onScreen(binding, screen);
+        if (binding.key == meant && belongsTo(binding, layout)) return onScreen(binding, screen);
     }
     return Action::None;
 }
